Error bars along a scatter plot's X axis can be longer than the room the plot gives them. DrawErrorBars then strokes them straight past the left or right edge, over whatever stands beside the plot, and puts the cap out there as well.

Please keep these bars within the plot. Where a bar is cut at an edge, a small arrow head there should take the place of the cap, so that the reader sees that the bar goes on. It must appear for sets without caps too. Bars that fit, and the value-axis bars, should look as they do now.

DrawErrorBars maps both ends of an X bar through series.xScale->Map with plot.left and plot.right, adds mark.back, and passes the two results to pen.Bar as they are. Nothing between the mapping and the stroke compares them with the plot. If an end maps to a place outside the plot, the line is drawn to that place and the cap is drawn across it there.

Such ends are quite possible. Map does not stop at the edges: by its contract, a value outside the range is held a plot's length beyond it. The value axis is better off, because AddErrorBarEnds gives the ends of set 0 to the scale builder. The scatter plot makes that call with its Y values and a builder for the Y scale. Its X scale is probably built from the X values alone, so it has room for the points but not necessarily for their bars.

Here is an example. Take a plot from 100 to 300 with an X scale from 0 to 10, and a point at X 9 with a fixed amount of 3, reaching both ways. The ends are 6 and 12, which map to 220 and 340. Today the bar is stroked from 220 to 340, so 40 units of it lie to the right of the plot. If the set has caps, the right one stands at 340, where a second chart element may well be.

One remedy would be to widen the X scale so that it takes in the bars, as the value scale does. That needs the code that builds the X scale to hand over the ends, and that code lives outside this file. It would also change the axis range of existing scatter charts, including those whose bars nearly fit. Cutting the bar where it is drawn leaves the scale and the places of the points alone.

Cutting by itself would be misleading, though. A bar that simply stops at 300 looks like a bar of that length, and a cap at 300 would even state that the error ends there. The cut end therefore needs a mark of its own, and an arrow head pointing out of the plot is the usual sign that something continues. It replaces the cap on that end only; the other end keeps its cap.

I do the cutting on page coordinates, after the mapping, in a small helper called WithinPlot. It returns the part of the bar over the plot and, for each side, whether that side was cut. Comparing mapped units rather than scale values means that an end which rounds onto the edge counts as whole. An end exactly at 300 in the example stays an ordinary capped end, because only a place greater than 300 is a cut.

Depth needs care. The existing lambda adds mark.back to each mapped end, because a depth moves the point to the right. The edges must move by the same amount, or a bar that fits would be cut for its depth alone. With a back of 20, the example plot's limits for that point are 120 and 320. WithinPlot takes back as a parameter and adds it to both edges.

A bar may also lie wholly beside the plot. That takes a point outside the X scale, which should be rare, but taking the larger left end and the smaller right end would then produce a span whose ends are the wrong way round. WithinPlot returns an empty optional in that case and the loop draws no bar. This follows the manner of ValueErrorBarSpans, where an entry without a bar is simply empty.

The arrow cannot borrow the cap's length. ErrorBarSet has a default capWidth of 0, and BarPen::Bar returns early when cap_ is not positive, so a set with default settings would be cut without any sign. I take the arrow's length from the label height instead, as the cap already does: a quarter of textHeight, but at least 2 units so that it remains recognisable with very small labels. With labels 16 high this gives 4 units.

BarPen has to change shape a little. Bar treats both ends alike in one loop, and its early return for a missing cap sits before that loop. I split the work into a method for bars along the value axis and one for bars along X, which share a private Stroke and a private Cap. AlongX chooses between Cap and Arrow for each end. The two callers also become shorter, since the value bars can hand over their BarSpan directly.

For value bars the strokes stay the same and in the same order: the line from bottom to top, the cap at the bottom, then the cap at the top. Cap keeps both conditions of the present loop, so it draws nothing for a cap of 0 or for an end equal to the point. The comment in EndsOf refers to BarPen::Bar for that comparison, so it has to point to Cap from now on.

There is one awkward combination, a point lying exactly on the edge. Take X 10 in the same plot, with the amount 3 and style 1040. Today the bar runs from 300 to 360. With the cut, both ends lie at 300, and the right end equals the point. The rule that an end on the point gets no cap must not suppress the arrow, since the arrow is then the only trace of the bar. AlongX therefore tests for the cut first, while the left end is uncut and correctly gets no cap.

In the first example the new result is a line from 220 to 300 and, with labels 16 high, an arrow head through (296, y - 4), (300, y) and (296, y + 4), where y is the height of the point. If capWidth is 4, the left end still gets its cap of 8 units to each side at 220. Nothing is stroked at 340. The head is drawn after painter.Mark has named the set, so pointing at it leads to the same error-bar set as the bar does.

Tests should pin down the strokes for that example, once with caps and once with a capWidth of 0, where the arrow must still appear. A mirrored case at the left edge should check that its head opens to the right. I would also cover an end exactly on the edge, which keeps its cap, the point on the edge with a one-sided bar, and a point with a depth whose bar fits only because the edges move along. A value-bar case comparing the stroke order would guard the split of Bar.

@@ -4,7 +4,8 @@
  * them in, and DrawErrorBars later strokes the bars on the laid-out plot. Both paths go through
  * SpreadOf, Reach and EndsOf, so a change to one of these affects the scale and the drawing
  * together. Set 0 runs along the value axis and set 1 along X, the latter only for a series that
- * has an X scale.
+ * has an X scale. The ends of set 1 are handed to no scale here, so its bars may be longer than the
+ * plot has room for; they are cut at the plot's edges and get an arrow head there.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,10 @@
 // These two are compared with a set's style; with another style the bar reaches both ways.
 constexpr int32_t kAboveOnly = 1040;
 constexpr int32_t kBelowOnly = 1041;
+// The arrow head on a bar cut at the plot's edge reaches back and to each side by the label height
+// divided by the first of these, but by no less than the second.
+constexpr int32_t kArrowsPerTextHeight = 4;
+constexpr int32_t kLeastArrow = 2;
 
 // The spread of a series' finite values, for the bars that show it.
 struct Spread {
@@ -80,39 +85,88 @@
 Ends EndsOf(const ErrorBarSet& bars, double value, double reach) {
     const double high = std::clamp(value + reach, -kLargestShownValue, kLargestShownValue);
     const double low = std::clamp(value - reach, -kLargestShownValue, kLargestShownValue);
-    // A one-sided bar has the value itself as its near end, which is how BarPen::Bar can tell that
+    // A one-sided bar has the value itself as its near end, which is how BarPen::Cap can tell that
     // this end takes no cap.
     if (bars.style == kAboveOnly) return {value, high};
     if (bars.style == kBelowOnly) return {low, value};
     return {low, high};
 }
 
-// Strokes the bars of one set with a common cap. The cap is the length to each side of the bar, so
-// the whole cross stroke is twice as long. The painter is only referred to and must outlive the
-// pen.
+// A bar along X on the page, and whether its ends were cut at the plot's edges.
+struct XBarSpan {
+    int32_t left, right;
+    bool leftCut, rightCut;
+};
+
+// The part of a bar from `left` to `right` that lies over the plot; none for a bar wholly beside it.
+// `back` is how far a depth moved the bar, and the edges move with it. An end on an edge is not cut:
+// in a plot from 100 to 300 a bar from 220 to 300 stays whole, and one from 220 to 340 is cut at 300.
+std::optional<XBarSpan> WithinPlot(int32_t left, int32_t right, const gfx::Rect& plot, int32_t back) {
+    const int32_t first = plot.left + back;
+    const int32_t last = plot.right + back;
+    if (right < first || left > last) return std::nullopt;
+    return XBarSpan{std::max(left, first), std::min(right, last), left < first, right > last};
+}
+
+// Strokes the bars of one set with a common cap and arrow head. The cap is the length to each side
+// of the bar, so the whole cross stroke is twice as long. The painter is only referred to and must
+// outlive the pen.
 class BarPen {
 public:
-    BarPen(ChartPainter& painter, int32_t cap) : painter_(painter), cap_(cap) {}
-    // A bar from `from` to `to` with a cap across each end that is not the point itself.
-    void Bar(gfx::Point from, gfx::Point to, gfx::Point point, bool upright) {
+    BarPen(ChartPainter& painter, int32_t cap, int32_t arrow) : painter_(painter), cap_(cap), arrow_(arrow) {}
+    // A bar along the value axis with a cap across each end that is not the point itself.
+    void AlongValues(const BarSpan& span, gfx::Point point) {
+        const gfx::Point bottom{point.x, span.bottom};
+        const gfx::Point top{point.x, span.top};
+        Stroke(bottom, top);
+        Cap(bottom, point, true);
+        Cap(top, point, true);
+    }
+    // A bar along X. An end cut at the plot's edge gets an arrow head in place of its cap, even
+    // when the point itself lies on that edge.
+    void AlongX(const XBarSpan& span, gfx::Point point) {
+        const gfx::Point left{span.left, point.y};
+        const gfx::Point right{span.right, point.y};
+        Stroke(left, right);
+        if (span.leftCut) {
+            Arrow(left, arrow_);
+        } else {
+            Cap(left, point, false);
+        }
+        if (span.rightCut) {
+            Arrow(right, -arrow_);
+        } else {
+            Cap(right, point, false);
+        }
+    }
+
+private:
+    void Stroke(gfx::Point from, gfx::Point to) {
         const gfx::Point line[] = {from, to};
         painter_.Polyline(line, kErrorBarColour, 0);
-        if (cap_ <= 0) return;
-        for (const gfx::Point end : {from, to}) {
-            // The comparison is exact, in whole units, so an end that falls on the point after
-            // mapping loses its cap too.
-            if (end == point) continue;
-            // The cap lies across the bar: an upright bar ending at (100, 40) with a cap of 6 gets
-            // a stroke from (94, 40) to (106, 40).
-            const gfx::Point across[] = {upright ? gfx::Point{end.x - cap_, end.y} : gfx::Point{end.x, end.y - cap_},
-                                         upright ? gfx::Point{end.x + cap_, end.y} : gfx::Point{end.x, end.y + cap_}};
-            painter_.Polyline(across, kErrorBarColour, 0);
-        }
-    }
-
-private:
+    }
+    void Cap(gfx::Point end, gfx::Point point, bool upright) {
+        // The comparison is exact, in whole units, so an end that falls on the point after mapping
+        // loses its cap too.
+        if (cap_ <= 0 || end == point) return;
+        // The cap lies across the bar: an upright bar ending at (100, 40) with a cap of 6 gets a
+        // stroke from (94, 40) to (106, 40).
+        if (upright) {
+            Stroke({end.x - cap_, end.y}, {end.x + cap_, end.y});
+        } else {
+            Stroke({end.x, end.y - cap_}, {end.x, end.y + cap_});
+        }
+    }
+    // The head's tip lies on the plot's edge and its sides run back into the plot by `inward`, which
+    // is negative at the right edge.
+    void Arrow(gfx::Point tip, int32_t inward) {
+        const gfx::Point head[] = {{tip.x + inward, tip.y - arrow_}, tip, {tip.x + inward, tip.y + arrow_}};
+        painter_.Polyline(head, kErrorBarColour, 0);
+    }
+
     ChartPainter& painter_;
     int32_t cap_;
+    int32_t arrow_;
 };
 
 }  // namespace
@@ -181,14 +235,17 @@
             if (marks.slot > 0) cap = std::min(cap, marks.slot / 2);
             // The cast drops the fraction, so a cap shorter than one unit becomes 0 and the pen
             // draws none.
-            BarPen pen(painter, static_cast<int32_t>(cap));
+            const auto capLength = static_cast<int32_t>(cap);
+            // Not taken from the cap, since a set without caps must still show where a bar is cut.
+            const int32_t arrow = std::max(textHeight / kArrowsPerTextHeight, kLeastArrow);
+            BarPen pen(painter, capLength, arrow);
             // Marked before the set's first stroke so that the bars are traced to this set. The
             // point stays -1: a bar leads to its set, not to a single point.
             painter.Mark({ChartElementKind::kErrorBars, static_cast<int32_t>(series.series), -1, static_cast<int32_t>(set)});
             for (size_t i = 0; i < series.points.size(); ++i) {
                 const PointMark& mark = series.points[i];
                 if (!alongX) {
-                    if (spans[i]) pen.Bar({mark.at.x, spans[i]->bottom}, {mark.at.x, spans[i]->top}, mark.at, true);
+                    if (spans[i]) pen.AlongValues(*spans[i], mark.at);
                     continue;
                 }
                 const std::optional<double> reach = Reach(bars, mark.x, xSpread);
@@ -197,7 +254,9 @@
                 if (!reach || !std::isfinite(mark.x)) continue;
                 const Ends ends = EndsOf(bars, mark.x, *reach);
                 const auto x = [&](double v) { return series.xScale->Map(v, plot.left, plot.right) + mark.back; };
-                pen.Bar({x(ends.low), mark.at.y}, {x(ends.high), mark.at.y}, mark.at, false);
+                // Map goes on past the plot for a value outside the scale, so the bar is cut here.
+                const std::optional<XBarSpan> span = WithinPlot(x(ends.low), x(ends.high), plot, mark.back);
+                if (span) pen.AlongX(*span, mark.at);
             }
         }
     }
